When a student goes over the write limit while logging an estimate to the history, the 429 body says "too many answers at once", although the request sent no answer. A client that displays this text misleads the student about what was refused. The refusal on the log route should say that the history entry was not logged and why. Status, Retry-After and the answer route's text stay as they are.

Both write routes call too_many_writes, which takes the limiter and the student and builds one fixed 429 with the text "too many answers at once: try again shortly". That text suits the performance route, where the refused request is an answer. The log route sends no answer: it asks for the current estimate to be appended to the history. Its refusal therefore names something the client did not send, and it leaves open whether the entry was stored. The cause is that the function is never told which kind of write it is refusing.

The obvious replacement, "too many history entries at once", would be wrong as well. History entries draw on the same bucket as answers, so a student can be refused on their very first history entry because answers emptied the bucket. The text for the log route should say that the entry was not logged and name both kinds of write as the possible cause. I leave the answer route's text exactly as it is, since it already names what was sent and existing clients or tests may compare it.

I pass the kind of write as a small enum class, in the same way that skill_from_path takes a SkillUse. Passing the message string from each route would also work, but it would spread the wording of one refusal over two handlers, and a bare string argument says less at the call than StudentWrite::HistoryEntry does. A second function for history entries would duplicate the handling of the null limiter, the wait and the header. A switch inside too_many_writes keeps that handling single, and both texts stand next to each other.

Take a new student under the default policy who sends 100 answers within one second and then a log request in that same second. That request is the 101st write, so take returns 1. Today the reply is 429 with Retry-After 1 and the error "too many answers at once: try again shortly". With the new lines it is still 429 with Retry-After 1, but the error reads "history entry not logged: too many answers and history entries at once, try again shortly". If the 101st write is another answer instead, the reply is the same as today, text included.

The limiter is still asked exactly once per call, and the message is chosen only after the wait is known to be non-zero, so what counts as a write does not change. Without a limiter the function still returns nothing before it looks at the kind. A test should use a limiter with a small burst, spend it on answers, and then check the status, the header and the body of a log request. It should also check that a refused answer keeps its present text. Spending the burst on answers matters, because it pins down the shared bucket that the new wording describes.

@@ -23,15 +23,29 @@
 
 namespace {
 
+// What a student asked to write, so that a refusal can name it.
+enum class StudentWrite { Answer, HistoryEntry };
+
 // 429 with Retry-After when the student has written too much lately; else the write is counted.
-std::optional<Response> too_many_writes(StudentWriteLimiter* limiter, UserId student)
+std::optional<Response> too_many_writes(StudentWriteLimiter* limiter, UserId student, StudentWrite write)
 {
     if (!limiter)
         return std::nullopt;
     auto wait = limiter->take(student);
     if (wait == 0)
         return std::nullopt;
-    return Response::error(http::status::too_many_requests, "too many answers at once: try again shortly")
+    std::string message;
+    switch (write) {
+    case StudentWrite::Answer:
+        message = "too many answers at once: try again shortly";
+        break;
+    case StudentWrite::HistoryEntry:
+        // Both kinds share one bucket, so a first history entry may be refused for the answers
+        // sent just before it: the message names both as the cause.
+        message = "history entry not logged: too many answers and history entries at once, try again shortly";
+        break;
+    }
+    return Response::error(http::status::too_many_requests, std::move(message))
         .with_header("Retry-After", std::to_string(wait));
 }
 
@@ -107,7 +121,7 @@
             // Comes after the checks above, so that a bad name or body does not use up a token.
             // With the default policy a new student can send 100 writes within one second; the
             // 101st gets 429 with Retry-After 1.
-            if (auto refused = too_many_writes(write_limiter, *user))
+            if (auto refused = too_many_writes(write_limiter, *user, StudentWrite::Answer))
                 return reply(std::move(*refused));
             // Taken only for an answer that will be recorded: a refused one
             // answered no question.
@@ -149,7 +163,7 @@
                        // History entries draw on the same bucket as answers. The token is spent
                        // before storage is asked, so a request that ends in the 404 below counts
                        // too.
-                       if (auto refused = too_many_writes(write_limiter, user))
+                       if (auto refused = too_many_writes(write_limiter, user, StudentWrite::HistoryEntry))
                            return std::move(*refused);
                        auto entry = storage.append_history(user, skill.value(), accounts.now());
                        if (!entry)
